When a stored bike's gear list begins or ends with an item that counts as 0 teeth, such as a typing slip, the cadence chart treats that unusable item as the end of the list. The real lowest or highest gear then loses its full-length line or is not drawn, and the wrong cross-chained gears are left out. The outermost usable chainrings and sprockets should count as the ends. Other lists should chart as before.

GearLines takes the ends of both lists from their sizes: n and m are the last positions, and position 1 is the first. The cross-chain rule and the lowest and highest flags all compare against those positions. Only after the cross-chain rule does the loop skip a pairing whose front or rear count is 0 or less. SplitGearList gives 0 for an item that is not a number, so a slip at either end of a list reaches this code as an end position that can never be drawn. The flags then belong to a pairing that is skipped, and no drawn gear inherits them.

Take front 42, 52 and rear 12, 14, 16, 0 on a 27-inch wheel. Today sprocket position 4 is m, so 42x16 is drawn with lowest false, and its line begins only where its cadence enters the band. 52x16 is drawn too, although it now pairs the last chainring with the last usable sprocket. That makes five lines: 42x16, 42x14, 52x16, 52x14 and 52x12. With the ends taken from usable items, 42x16 is lowest and starts at firstSpeed, 52x16 is left out as cross-chained, and four lines remain. Rear 12, 0 with the same chainrings goes wrong the other way. Because m is 2, 42x12 is dropped as a cross-chained end and only 52x12 appears. Counting usable ends leaves a single sprocket, so both pairings are drawn, 42x12 as lowest and 52x12 as highest.

I could copy the usable teeth into shorter lists and keep the loop as it is, but line.chainring and line.sprocket hold positions in the full lists, and the header defines them as scroll positions. Compacting would shift them whenever a bad item comes first. Choosing the lowest and highest by comparing gear inches would also work for these examples, but it could move the flags for a valid list written in an unusual order. Finding the first and last usable positions keeps the numbering and changes nothing for a list whose end items both have teeth.

A list with no usable item has no ends, so the function has to return before the loops; otherwise the start position 0 would index before the first element. The wheel check depends on neither loop variable, so it belongs in the same early return. The teeth check inside the loop stays, because a 0 between two usable items still has to be skipped. The rule that a single sprocket keeps every pairing becomes a comparison of the first and last usable positions, which for a fully usable list is the same as m > 1.

Tests should pin the two examples above, including the flags and the original positions. They should also cover a 0 as the first chainring, a 0 as the last chainring, a 0 in the middle of a list, and a list of zeros that yields no lines. A regular list such as 42, 52 with 12, 14, 16 should keep its order, flags and omitted pairings.

@@ -68,6 +68,23 @@
     return pieces;
 }
 
+// The 1-based positions of the first and last items of a gear list that have teeth; both 0 when none has.
+struct ListEnds {
+    int first = 0, last = 0;
+};
+
+// An item that is not a number counts 0 teeth, so a slip at either end of a list must not pass for the
+// list's end.
+ListEnds UsableEnds(const std::vector<int>& teeth) {
+    ListEnds ends;
+    for (int i = 1; i <= static_cast<int>(teeth.size()); ++i) {
+        if (teeth[static_cast<size_t>(i - 1)] <= 0) continue;
+        if (ends.first == 0) ends.first = i;
+        ends.last = i;
+    }
+    return ends;
+}
+
 }  // namespace
 
 ChartRange SpeedGradeRange() {
@@ -128,21 +145,23 @@
     std::vector<GearLine> lines;
     if (!g.storedBike) return lines;
     const double wheel = wheelDiameter == 0 ? 27 : wheelDiameter;
-    const int n = static_cast<int>(g.front.size()), m = static_cast<int>(g.rear.size());
-    for (int i1 = 1; i1 <= n; ++i1) {
-        for (int i2 = m; i2 >= 1; --i2) {
-            // With more than one sprocket, this skips the first sprocket on all but the last
-            // chainring and the last sprocket on all but the first. A single sprocket keeps every
-            // pairing.
-            if ((i2 == 1 && i1 != n && m > 1) || (i2 == m && i1 != 1 && m > 1)) continue;
+    const ListEnds rings = UsableEnds(g.front), sprockets = UsableEnds(g.rear);
+    if (rings.last == 0 || sprockets.last == 0 || wheel <= 0) return lines;  // no gear to draw
+    const bool several = sprockets.last > sprockets.first;
+    for (int i1 = rings.first; i1 <= rings.last; ++i1) {
+        for (int i2 = sprockets.last; i2 >= sprockets.first; --i2) {
+            // With more than one usable sprocket, this skips the first on all but the last usable
+            // chainring and the last on all but the first. A single sprocket keeps every pairing.
+            if (several && i2 == sprockets.first && i1 != rings.last) continue;
+            if (several && i2 == sprockets.last && i1 != rings.first) continue;
             GearLine line;
             line.chainring = i1;
             line.sprocket = i2;
             line.front = g.front[static_cast<size_t>(i1 - 1)];
             line.rear = g.rear[static_cast<size_t>(i2 - 1)];
-            if (line.front <= 0 || line.rear <= 0 || wheel <= 0) continue;  // no gear to draw
-            line.lowest = i1 == 1 && i2 == m;
-            line.highest = i1 == n && i2 == 1;
+            if (line.front <= 0 || line.rear <= 0) continue;  // an item without teeth between usable ones
+            line.lowest = i1 == rings.first && i2 == sprockets.last;
+            line.highest = i1 == rings.last && i2 == sprockets.first;
             // Gear inches: 52 teeth over 13 on a 27-inch wheel gives 4 x 27 = 108.
             const double gear = double(line.front) / line.rear * wheel;
             line.pieces = BandPieces(gear, firstSpeed, line.lowest, line.highest);
